When another player's game stops responding during a session, this machine keeps sending it keep-alive pings, but the console says nothing. The people still playing cannot tell a frozen or cut-off player from a quiet one.

The console should name a player who has left our pings unanswered for 5 seconds, repeat that at growing intervals while the silence lasts, and say when the player answers again. If the host is the silent one, only the host should be named, because the other players are reached through it. A stall of more than a second on this machine must not set off a first notice. The pings themselves stay as they are.

SendKeepAlives already does most of the detection. It pings a player once more than kKeepAliveMs, which is 1000 ms, has passed both since the last message from that player and since the last ping to it. What it lacks is any conclusion from a missing answer. It writes lastPingTick, sends one byte and moves on, so the tenth unanswered ping is treated exactly like the first.

This matters because of how answers are produced. The session layer runs on its own thread, while queued events are handled by Poll on the main thread. A peer whose game loop hangs can therefore probably keep its link open for a long time while it answers no pings. In that case no departure need follow, and the console stays silent for as long as the hang lasts.

The obvious shortcut is to compare now with lastMessageTick and print a line above some limit. That measures the wrong thing. A player may be quiet simply because nobody asked it anything, for instance while our own main thread was loading and sent no pings. The fair measure is how long a ping has gone unanswered, so I count from the first ping that has had no message after it.

The two ticks in a player's record cannot express that. lastPingTick is overwritten by every new ping, so it always holds the latest one and never the first. I need one more tick per player, plus a note of whether the silence has already been announced. I keep both in a small file-local class, AnswerWatch, keyed by player id. The program has a single network carrier, so one instance in this file is enough, and the shared player record does not grow for the sake of a console notice.

Take a player last heard at tick 5000 who then hangs. Under the present lines it is pinged at 6001, at 7002 and so on, and nothing is printed. Under the new lines the pings go out at the same ticks, but the wait begins at 6001 and later pings do not move it. The first Poll at 11001 or later prints that there is no answer for 5 seconds. If that notice falls exactly at 11001, the next is due at 16001, after 10 seconds, and the one after it at 26001, after 20. Doubling the waited time keeps a long hang present in the console without filling it.

If the same player's answer arrives at tick 13500, the wait was 7499 ms, and the next Poll prints that the player answers again after 7 seconds. If the answer had come at 6050, the wait would end without a word, since nothing was announced. Any message ends the wait, not just a pong, because HandleReceive refreshes lastMessageTick for whatever arrives. Its comment on the 9-byte answer now says who relies on that refresh.

The host needs special treatment on a joined machine. The session is a star, and the host relays the records of all clients, so when the host stops, everybody behind it appears to stop as well. Printing a line for each of them would hide the one that matters. Once the host has owed an answer for more than 1000 ms, I withhold notices about the others and restart those of their waits that have not been announced.

The restart matters when the host comes back. Suppose the host is pinged at 6001 and another client at 6300, and neither answers until the host returns at about 12000. Without the restart, the client's wait would already be well over 5 seconds at that moment, and it would be named just before its relayed answer arrives. With the restart, its wait begins at the last Poll before the host's return, so it gets a full 5 seconds. On the hosting machine the host is the local player, which is never pinged, so this rule has no effect there.

The limit of 1000 ms for the host is deliberate. If any open wait of the host restarted the others, a host that is merely quiet would do so at every keep-alive, and a client that has really hung behind it might never reach 5 seconds. A host that answers within a second leaves the other waits alone.

Our own stalls are the other source of false notices. If the whole process is suspended, answers cannot be taken in, and the first Poll afterwards would find old waits for everyone. AnswerWatch therefore remembers when it was last consulted, and a gap above 1000 ms restarts every unannounced wait. For a ping sent at 6001 and a Poll that resumes at 14000, the first possible notice comes at 19000. Silences that were already announced keep their start, so the length reported at the end stays honest.

The order inside SendKeepAlives follows from this. Answers are taken first, for all players, so that a host who has just answered no longer counts as silent whatever its position in the list. Only then come the restarts, and last the loop that pings and prints. The ping condition and the one-byte payload are untouched, so peers receive what they receive today. A wait opens only when SendTo reports success, because a ping that was never sent cannot be answered.

Entries must also disappear at the right time. A player who leaves is forgotten beside its mUnnamedJoiners entry, and a kicked player is forgotten as soon as valid is cleared. Both TerminateSession and the handling of EVENT_SESSION_LOST empty the whole watch, since a later session may hand out the same ids again. All of these paths run on the main thread, so the watch needs no lock, and HandleReceive does not touch it.

Tick arithmetic has to survive the wrap of the 32-bit counter. Waits are unsigned differences, as in the existing ping condition. Whether a message came after the ping is decided by the sign of the difference: a ping at 0xFFFFFFF0 and a message at 0x10 give 32, which counts as an answer. For the name I pass the nick through ReadLimits::Printable, and a player who still carries kDefaultNick is called "a joining player", because that placeholder would tell the reader nothing.

A test should pin down that an unanswered peer is named once after 5 seconds and not on every Poll, and that the line about its return appears only after such a notice. It should also check a silent host with a second client behind it, a gap between two Polls, and a new session that reuses an id. Existing expectations about TimeSinceLastMessage should hold, since lastMessageTick is only read here. The waits take real seconds, so these cases probably belong with the tests that already run separate peers.

@@ -5,7 +5,8 @@
  * hosts at once and puts what listeners must hear into mQueue and mPayload under mQueueLock. Poll
  * takes that queue and delivers it, so the queued events reach game callbacks from Poll and not
  * from the session's handler. mState decides which calls are allowed: hosting, searching and
- * joining need STATE_NONE, sending needs a running session.
+ * joining need STATE_NONE, sending needs a running session. Poll also pings players who have gone
+ * quiet and tells the console when one leaves the pings unanswered and when it answers again.
  */
 #include "engine/core/DirectPlayNetworkImpl.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <thread>
 
 #include "engine/core/ReadLimits.h"
@@ -45,6 +47,10 @@
 const uint32_t kEnumTimeoutMs = 1000;
 const uint32_t kConnectTimeoutMs = 5000;
 const uint32_t kKeepAliveMs = 1000;
+// How long a ping stays unanswered before the console names the player.
+const uint32_t kSilentMs = 5000;
+// How long a notice about a silent player stays on the screen.
+const float kNoticeSeconds = 7.0f;
 const size_t kMaxNameBytes = 127;
 // The longest chat line a peer's is taken to: more than the chat bar lets
 // anybody type.
@@ -55,6 +61,95 @@
 void Print(const char* text)
 {
     System::CPrintOpt(RenderColor(kGreen), 0.0f, "%s", text);
+}
+
+// Knows which players owe an answer to a keep-alive ping, and since when. The wait is counted from
+// the first unanswered ping and not from the last message, since a player nobody has asked is not
+// at fault for being quiet. Used on the main thread only, so it has no lock.
+class AnswerWatch
+{
+public:
+    // Further pings to a player who already owes an answer do not move the start of the wait.
+    void Pinged(uint32_t id, uint32_t now)
+    {
+        if (mWaits.find(id) == mWaits.end())
+            mWaits[id].since = now;
+    }
+
+    // Ends the wait if the player's last message came no earlier than the ping. The result is the
+    // length of the silence in milliseconds if it had been announced, otherwise 0.
+    uint32_t Heard(uint32_t id, uint32_t lastMessageTick)
+    {
+        auto wait = mWaits.find(id);
+        // The sign of the difference tells the order of two ticks, also across the wrap.
+        if (wait == mWaits.end() || int32_t(lastMessageTick - wait->second.since) < 0)
+            return 0;
+        const uint32_t silence = wait->second.announced ? uint32_t(lastMessageTick - wait->second.since) : 0;
+        mWaits.erase(wait);
+        return silence;
+    }
+
+    // Milliseconds the player has owed an answer, 0 when it owes none.
+    uint32_t Waited(uint32_t id, uint32_t now) const
+    {
+        auto wait = mWaits.find(id);
+        return wait == mWaits.end() ? 0 : uint32_t(now - wait->second.since);
+    }
+
+    // True when the player has to be named now. The next notice is due when the wait has doubled:
+    // after 5, 10, 20 seconds and so on.
+    bool NoticeDue(uint32_t id, uint32_t now)
+    {
+        auto wait = mWaits.find(id);
+        if (wait == mWaits.end())
+            return false;
+        const uint32_t waited = now - wait->second.since;
+        if (waited < wait->second.nextNoticeMs)
+            return false;
+        wait->second.announced = true;
+        wait->second.nextNoticeMs = waited * 2;
+        return true;
+    }
+
+    // True when more than kKeepAliveMs has passed since the last call: this machine was held up.
+    bool HeldUp(uint32_t now)
+    {
+        const bool heldUp = uint32_t(now - mLastLook) > kKeepAliveMs;
+        mLastLook = now;
+        return heldUp;
+    }
+
+    // Counts the waits afresh, except that of one player (0 for no exception). An announced
+    // silence keeps its start, so that its full length can be told at the end.
+    void Restart(uint32_t now, uint32_t exceptId)
+    {
+        for (auto& entry : mWaits)
+            if (entry.first != exceptId && !entry.second.announced)
+                entry.second.since = now;
+    }
+
+    void Forget(uint32_t id) { mWaits.erase(id); }
+    void Clear() { mWaits.clear(); }
+
+private:
+    struct Wait
+    {
+        uint32_t since = 0;
+        uint32_t nextNoticeMs = kSilentMs;
+        bool announced = false;
+    };
+
+    std::map<uint32_t, Wait> mWaits;
+    uint32_t mLastLook = 0;
+};
+
+// The program has one network carrier, so one watch is enough.
+AnswerWatch gAnswerWatch;
+
+// The name a notice gives a player; the default nick would tell the reader nothing.
+std::string NoticeName(const Network::Player& player)
+{
+    return player.nick == kDefaultNick ? std::string("a joining player") : ReadLimits::Printable(player.nick);
 }
 
 double Now()
@@ -353,6 +448,8 @@
     }
     mNick.clear();
     SetDefaultNick();
+    // The next session may use the same ids for other players.
+    gAnswerWatch.Clear();
     mState = STATE_NONE;
 }
 
@@ -429,8 +526,9 @@
     // A kick without a reason is said without the colon that would lead to one.
     std::string announcement = player->nick + " was kicked by " + mNick + (reason.empty() ? "" : " : " + reason);
     SendToAll(Network::MT_CHAT, announcement.c_str(), unsigned(announcement.size() + 1), false, 0);
-    // Keeps SendKeepAlives from pinging a player who is on the way out.
+    // Keeps SendKeepAlives from pinging a player who is on the way out, and from waiting for it.
     player->valid = false;
+    gAnswerWatch.Forget(player->id);
     return true;
 }
 
@@ -553,7 +651,8 @@
     if (header.type == Network::MT_PONG)
     {
         // An 8-byte pong is passed on to be printed. The 9-byte answer to a keep-alive ends here,
-        // having already refreshed lastMessageTick above.
+        // having already refreshed lastMessageTick above, from which SendKeepAlives learns that
+        // the player has answered.
         if (!sender || header.payloadSize != 8)
             return;
         Queue(true, Network::MT_PONG, event.playerId, false, header.payload, header.payloadSize);
@@ -648,6 +747,7 @@
         // need sender.
         gNetwork->NotifyBoth(Network::EV_PLAYER_LEFT, sender, data, 4);
         mUnnamedJoiners.erase(static_cast<uint32_t>(sender->id));
+        gAnswerWatch.Forget(sender->id);
         System::CPrintOpt(RenderColor(kGreen), 10.0f, "Network: %s left", sender->nick.c_str());
         gNetwork->RemovePlayer(sender);
     }
@@ -659,6 +759,7 @@
         mState = STATE_NONE;
         mKickReasons.clear();
         mUnnamedJoiners.clear();
+        gAnswerWatch.Clear();
         if (gNetwork)
         {
             gNetwork->SetPlayerID(0);
@@ -768,6 +869,8 @@
 // A player is pinged when for more than 1000 ms nothing has come from it and no ping has gone to
 // it. Last heard at tick 5000, it is pinged at 6001 at the earliest and, if pinged then and still
 // silent, again from 7002. Invalid players and this machine's own are left out.
+// A player who leaves the pings unanswered for kSilentMs is named on the console: pinged first at
+// 6001, it is named at 11001 at the earliest. Its next message is announced as its return.
 void DirectPlayNetworkImpl::SendKeepAlives()
 {
     if (mState == STATE_NONE)
@@ -776,6 +879,27 @@
     gNetwork->GetPlayers(players);
     uint32_t now = TickCount();
     uint32_t localId = gNetwork->GetPlayerID();
+    const uint32_t hostId = gNetwork->GetHostID();
+    // All answers are taken before any wait is judged, so that the host's place in the list does
+    // not matter below.
+    for (Network::Player* player : players)
+    {
+        if (!player->valid || player->id == localId)
+            continue;
+        const uint32_t silence = gAnswerWatch.Heard(player->id, player->lastMessageTick);
+        if (silence != 0)
+            System::CPrintOpt(RenderColor(kGreen), kNoticeSeconds, "Network: %s answers again after %u seconds",
+                              NoticeName(*player).c_str(), unsigned(silence / 1000));
+    }
+    // While this machine itself stood still, it may have missed the answers.
+    if (gAnswerWatch.HeldUp(now))
+        gAnswerWatch.Restart(now, 0);
+    // The host relays what the other players send. When it is silent they seem silent too, so they
+    // are not blamed, and their waits start again once it is back. The hosting machine never waits
+    // for itself, so there this is always false.
+    const bool hostSilent = gAnswerWatch.Waited(hostId, now) > kKeepAliveMs;
+    if (hostSilent)
+        gAnswerWatch.Restart(now, hostId);
     // This one payload byte makes the answer 9 bytes long, which keeps it from being printed as a
     // ping reply.
     const char keepAlive = 1;
@@ -786,8 +910,17 @@
         if (uint32_t(now - player->lastMessageTick) > kKeepAliveMs && uint32_t(now - player->lastPingTick) > kKeepAliveMs)
         {
             player->lastPingTick = now;
-            SendTo(player, Network::MT_PING, &keepAlive, 1, false, 0);
+            // A ping that could not be sent leaves no answer to wait for.
+            if (SendTo(player, Network::MT_PING, &keepAlive, 1, false, 0))
+                gAnswerWatch.Pinged(player->id, now);
         }
+        const bool isHost = player->id == hostId;
+        if (hostSilent && !isHost)
+            continue;
+        if (gAnswerWatch.NoticeDue(player->id, now))
+            System::CPrintOpt(RenderColor(kOrange), kNoticeSeconds, "Network: No answer from %s%s for %u seconds",
+                              isHost ? "the host, " : "", NoticeName(*player).c_str(),
+                              unsigned(gAnswerWatch.Waited(player->id, now) / 1000));
     }
 }
 
